Tidy the window code in the Win32 application layer without changing what it does. Dispatch switches on the same message twice, and the first switch has one real case beside an empty default. The setup shared by the two window classes is written out for each of them, and the cast between HWND and WindowHandle is repeated wherever a window is passed on. This hides the order in which a message is offered around, and shared details must be kept in step by hand. Each of these should be stated once, with the same results for every message, window and timer.

Dispatch currently mixes two concerns. It decides who gets a message first, and it also holds the fallback code for messages that nobody took. The order is WM_CREATE, then the options controls through HandleMessage, then FormShow for WM_SHOWWINDOW, then the form's WndProc, and last a switch over WM_COPYDATA, WM_TIMER and WM_CLOSE. That order is the important part of the function, yet the reader has to extract it from two switch statements on the same msg.

The first of these switches is more structure than its content needs. It has a case for WM_SHOWWINDOW, which calls FormShow when wParam is nonzero, and a default that only breaks. Nothing returns from it, so control always continues to form.WndProc. A single condition on msg and wParam says the same thing in one line, and it makes it plain that the message is observed at this point and not consumed.

The second switch is the real fallback. Its three cases each end with their own return 0, and its default returns the result of DefWindowProcA. So there is one rule, namely that a message with a case here has the result 0 and any other goes to the system, but the rule is spelled out case by case. I want it stated once, so that somebody who adds a case later does not have to infer it.

I therefore move the fallback into HandleUntaken, which takes the form, the window and the three message values. Its cases break to one shared return 0, and only the default returns early. Dispatch then ends by returning what HandleUntaken returns, and it reads from top to bottom as the sequence of takers. The function gets a MainForm reference and not the whole context, because the fallback cases use nothing but the form.

I considered merging both switches into one, since they test the same variable. That does not work, because form.WndProc sits between them. FormShow has to run before WndProc sees WM_SHOWWINDOW, while the close, timer and copy-data cases must run only if WndProc declines the message. A merged switch would either change that order or need the WndProc call repeated inside its cases, which is worse than what is there now.

The order is easiest to check with WM_SHOWWINDOW. With wParam equal to 1, and provided that the options controls do not take the message, the present code enters the case, calls FormShow and then calls form.WndProc. The new condition is true, so FormShow runs and form.WndProc follows in the same way. With wParam equal to 0 the present case does nothing but break, and the new condition is false, so both versions go straight to WndProc. If WndProc also declines, DefWindowProcA supplies the result in both versions.

WM_COPYDATA deserves the same care, because its case changes shape a little. Today cds is declared in a braced case and then tested. I declare it in the if condition, which limits its scope to the branch that uses it and makes the braces around the case unnecessary. Suppose a sender passes cbData as 12 with a null lpData. The present code calls CopyData with a null pointer and length 0, and so does the new code. If lParam itself is null, CopyData is skipped and the result is 0 in both versions.

For WM_CLOSE the result of 0 matters most. When FormCloseQuery refuses, the case must still not fall through to DefWindowProcA, since the default handling would destroy the window. With break the switch is left and the shared return 0 follows, so the refusal still holds. The present comment credits the return beside it with this effect. I reword it to say that the default handling does not run, which stays true of the new shape.

Exceptions need no new treatment. HandleUntaken is called from inside Dispatch, so anything thrown by CopyData, tmAlarmTimer, FormCloseQuery or FormClose passes through Dispatch exactly as it does when those calls stand there directly. Whatever MainWndProc does around Dispatch therefore covers the moved code too. I add no catch to the helper, because a second place that handles errors would be a new duplication of its own.

The other repetition is in creating the two windows. CreateAppWindow and CreateMainWindow each set lpfnWndProc, hInstance and lpszClassName on a zeroed WNDCLASSA and then call RegisterClassA. The main window adds a cursor, a background brush and an icon. RegisterWindowClass takes the instance, the class name, the window procedure and a WNDCLASSA that defaults to a zeroed one. It fills in the three common fields and registers the class.

Passing the structure by value lets the main window keep its own settings visible where they belong. It still sets hCursor, hbrBackground and hIcon itself, with the remark about COLOR_BTNFACE beside the line it explains. The alternative was a helper with separate parameters for icon, cursor and brush, but then the application window would pass three null values whose meaning is hard to see at the call. With the default argument it passes just three values, and its cursor, brush and icon remain zero as they are today.

RegisterWindowClass returns nothing, because both present callers ignore the result of RegisterClassA. If registration fails, CreateWindowExA is still called afterwards, as it is now. Reporting such a failure would be a change of behaviour, and it does not belong in a tidy-up. The order of the calls is kept as well: LoadCursor and LoadIcon run before the class is registered.

The handle casts are a smaller matter, but they follow the same pattern. FormCreate, the return values of CreateAppWindow and CreateMainWindow, and SetTimer each contain a reinterpret_cast between HWND and WindowHandle. WindowHandleFrom and HwndFrom name the two directions, so the casts stand next to each other in one spot. They convert exactly as before, and a null HWND from a failed CreateWindowExA still goes through the same cast. The comment in StartTimer says that Dispatch hands WM_TIMER to tmAlarmTimer, so it has to name HandleUntaken instead.

A test should pin down the order and the results and not the helpers, which are local to this file. With a fake form whose WndProc declines everything, WM_TIMER should call tmAlarmTimer once and give 0, and a refused WM_CLOSE should give 0 while the window still exists. With a WndProc that takes WM_CLOSE, FormCloseQuery should not be called and the form's own result should come back. For WM_SHOWWINDOW with wParam 1, FormShow should be recorded before WndProc. These checks should hold both before and after the change, which makes them suitable for a refactor.

@@ -20,6 +20,47 @@
 
 Context* ContextOf(HWND wnd) { return reinterpret_cast<Context*>(GetWindowLongPtrA(wnd, GWLP_USERDATA)); }
 
+// The program passes windows around as WindowHandle, the system as HWND.
+WindowHandle WindowHandleFrom(HWND wnd) { return reinterpret_cast<WindowHandle>(wnd); }
+HWND HwndFrom(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
+
+// Fills in the fields that every window class needs and registers it. The caller sets in wc only
+// what its class has beyond them.
+void RegisterWindowClass(HINSTANCE instance, const char* name, WNDPROC proc, WNDCLASSA wc = {}) {
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
+
+// Settles what neither the options controls nor the form's WndProc has taken. A message with a
+// case of its own gets 0 as its result, and any other goes to the system.
+LRESULT HandleUntaken(MainForm& form, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_COPYDATA:
+      // A sender may pass a null pointer with a nonzero size, so the length is forced to 0 then.
+      // The bytes are valid only during this call.
+      if (const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam)) {
+        form.CopyData(static_cast<const char*>(cds->lpData), cds->lpData ? cds->cbData : 0);
+      }
+      break;
+    case WM_TIMER:
+      form.tmAlarmTimer();
+      break;
+    case WM_CLOSE:
+      // A refusal leaves the window open, because the default handling, which would destroy it,
+      // does not run for this message.
+      if (form.FormCloseQuery()) {
+        form.FormClose();
+        DestroyWindow(wnd);
+      }
+      break;
+    default:
+      return DefWindowProcA(wnd, msg, wParam, lParam);
+  }
+  return 0;
+}
+
 // The first taker ends the search and its result goes back to the system. WM_CREATE is settled
 // before all others, since the options controls cannot handle messages until they are created.
 LRESULT Dispatch(Context& ctx, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -27,44 +68,17 @@
   if (msg == WM_CREATE) {
     // The controls exist before FormCreate puts the settings into them.
     ctx.options->Create(wnd, form);
-    form.FormCreate(reinterpret_cast<WindowHandle>(wnd));
+    form.FormCreate(WindowHandleFrom(wnd));
     return 0;
   }
   LRESULT handled = 0;
   if (ctx.options->HandleMessage(msg, wParam, lParam, handled)) return handled;
-  switch (msg) {
-    case WM_SHOWWINDOW:
-      // wParam is zero when the window is being hidden. The message is not consumed here, so the
-      // form's WndProc still sees it.
-      if (wParam) form.FormShow();
-      break;
-    default:
-      break;
-  }
+  // wParam is zero when the window is being hidden. The message is not consumed here, so the
+  // form's WndProc still sees it.
+  if (msg == WM_SHOWWINDOW && wParam) form.FormShow();
   std::intptr_t result = 0;
   if (form.WndProc(msg, wParam, lParam, result)) return result;
-  switch (msg) {
-    case WM_COPYDATA: {
-      const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      // A sender may pass a null pointer with a nonzero size, so the length is forced to 0 then.
-      // The bytes are valid only during this call.
-      if (cds) form.CopyData(static_cast<const char*>(cds->lpData), cds->lpData ? cds->cbData : 0);
-      return 0;
-    }
-    case WM_TIMER:
-      form.tmAlarmTimer();
-      return 0;
-    case WM_CLOSE:
-      // A refusal leaves the window open, because returning 0 keeps the default handling, which
-      // would destroy it, from running.
-      if (form.FormCloseQuery()) {
-        form.FormClose();
-        DestroyWindow(wnd);
-      }
-      return 0;
-    default:
-      return DefWindowProcA(wnd, msg, wParam, lParam);
-  }
+  return HandleUntaken(form, wnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK MainWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -98,18 +112,14 @@
 }
 
 WindowHandle Win32Application::CreateAppWindow() {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = instance_;
-  wc.lpszClassName = kAppWindowClass;
-  RegisterClassA(&wc);
+  RegisterWindowClass(instance_, kAppWindowClass, DefWindowProcA);
   appWnd_ = CreateWindowExA(0, kAppWindowClass, "Lumifold 1.2  (Build 511) ",
                             WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                             nullptr, nullptr, instance_, nullptr);
   // No taskbar button and no entry in the task switcher. The window has no
   // caption, so the system adds no WS_EX_WINDOWEDGE beside it.
   if (appWnd_) SetWindowLongPtrA(appWnd_, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
-  return reinterpret_cast<WindowHandle>(appWnd_);
+  return WindowHandleFrom(appWnd_);
 }
 
 bool Win32Application::CreateInstanceMutex(const std::string& name, bool& existed) {
@@ -127,15 +137,12 @@
 
 WindowHandle Win32Application::CreateMainWindow(MainForm& form) {
   WNDCLASSA wc{};
-  wc.lpfnWndProc = MainWndProc;
-  wc.hInstance = instance_;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   // A system colour is passed as its index plus one, since 0 would mean no brush: COLOR_BTNFACE is
   // 15, so 16 is stored.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = kMainWindowClass;
   wc.hIcon = LoadIcon(instance_, MAKEINTRESOURCE(1));
-  RegisterClassA(&wc);
+  RegisterWindowClass(instance_, kMainWindowClass, MainWndProc, wc);
   // Fill the context before CreateWindowExA, which sends WM_CREATE before it returns. Only a
   // pointer is kept, so the form must outlive the window.
   context_.form = &form;
@@ -145,13 +152,13 @@
   HWND wnd = CreateWindowExA(WS_EX_CONTROLPARENT, kMainWindowClass, "Options",
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 319, 393,
                              appWnd_, nullptr, instance_, &context_);
-  return reinterpret_cast<WindowHandle>(wnd);
+  return WindowHandleFrom(wnd);
 }
 
 void Win32Application::StartTimer(WindowHandle wnd, unsigned id, unsigned milliseconds) {
-  // Without a callback the timer arrives as WM_TIMER, which Dispatch hands to tmAlarmTimer
+  // Without a callback the timer arrives as WM_TIMER, which HandleUntaken hands to tmAlarmTimer
   // whatever the id.
-  SetTimer(reinterpret_cast<HWND>(wnd), id, milliseconds, nullptr);
+  SetTimer(HwndFrom(wnd), id, milliseconds, nullptr);
 }
 
 int Win32Application::Run() {
